When the DOS link yields no upper memory, we probe the XMS driver and scan for a chain of memory blocks. If the driver answers that only a smaller upper-memory block is available, it also reports that block's size, but we ignore the size and take the first chain the scan meets. Bytes that merely look like a short chain can then hide the real one further up. Please prefer a separate chain that holds a free block of at least the reported size, and fall back to the first chain when none does. Other probe answers, and a direct call to ScanForUpperChain, should give the same results as now.

FindUpperStart ends with a probe: it asks the XMS driver for 0xFFFF paragraphs, and if the answer is kXmsSmallerUmbOnly or kXmsNoUmb, it returns whatever ScanForUpperChain finds. Both answers are treated alike. With kXmsSmallerUmbOnly, however, the driver says more than "I manage upper memory". It also fills in size, which is the largest block it could still hand out, and the present code never looks at size after the call.

That matters because the scan is only a guess. It starts at ConventionalTop and returns the first paragraph that has an 'M' signature and from which ChainEndsInUpperMemory succeeds. Adapter ROM or leftover data can contain an 'M' whose size word happens to lead to a 'Z', and such a false chain wins simply by lying lower than the real one. The caller in block_list.cpp takes the segment as the start of upper memory, so a wrong guess probably gives a wrong upper part of the block list.

The reported size is evidence that we already have in hand. If the driver keeps its blocks in this chain format, the chain it manages should contain a free block, with owner 0, of about that size. So after kXmsSmallerUmbOnly I let the scan pass over a chain without such a block, remember the first one it met, and go on. If a later chain has the room, that chain is returned. If the scan reaches 0xFFFF without finding one, the remembered chain is returned, which is the present answer. The size can therefore improve the choice but cannot turn a found chain into 0.

I compare with "at least" rather than with equality. Drivers may round the number they report, and a slightly larger free block is still good evidence. A driver that counts the control paragraph in its figure would report one more than the size word holds. In that case the test misses and the fallback applies, so the outcome is no worse than today. The 'Z' block is tested like the others, since the last block of a chain can just as well be the free one.

The other obvious design is to have ChainEndsInUpperMemory collect the free-block information while it follows the chain. I prefer a separate ChainHasFreeBlock that runs only on a chain already accepted. The plain scan then reads exactly the memory it reads now, and the function that decides what a chain is keeps that single job. The second walk relies on the first: the sizes are known to lead upward to a 'Z', so 16-bit arithmetic for the next segment is enough. It also stops at anything that is not an 'M', not only at a 'Z'.

The scan body moves into an internal ScanForChain that takes the wanted size, and ScanForUpperChain becomes a call with 0. Zero means no preference, so the first chain is returned at once without looking at its owners. The tests call ScanForUpperChain directly, so both its signature and its results have to stay. The kXmsNoUmb branch keeps using it, because no free block exists there to look for. A driver that answers kXmsSmallerUmbOnly with a size of 0 also ends up with the plain scan.

The FailedFrom bitmap needs some care now that the scan can continue after a successful chain. Its comment speaks only of chains followed to their failure, but a chain that is passed over leaves its bits set as well. This is what I want: otherwise the second block of a passed-over chain would be tried as a chain of its own. The comment has to say so. It also has to mention the second walk for free blocks, which does not spoil the linear bound because accepted chains cannot share paragraphs within one scan.

One consequence is that a later chain which runs into a passed-over one is not taken either, even if its own front part has the room. The result is then the first chain, as now. Telling such cases apart would need a second bitmap of successful paragraphs, and I do not think that is worth its memory in a small DOS tool.

Take a ConventionalTop of 0xA000. At 0xC000 stands an 'M' block with owner 8 and size 0x000F, followed at 0xC010 by a 'Z' block with owner 8. At 0xD000 stands a free 'M' block of size 0x0800, followed at 0xD801 by a 'Z' block with owner 8. The driver answers kXmsSmallerUmbOnly with size 0x0800. The present code returns 0xC000. The new code finds no free block in the first chain, goes on, and returns 0xD000. If the free block held only 0x0400 paragraphs, both would return 0xC000.

Tests should pin down those two cases through FindUpperStart, plus one where the free block is the 'Z' block. The same memory with kXmsNoUmb, and with a direct call to ScanForUpperChain, should still give 0xC000.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// One bit per paragraph: a chain already followed from here to its failure. The outcome from a
-// paragraph never changes during a scan, so each chain is followed once and the scan stays
-// linear even over memory where every paragraph looks like an 'M' block.
+constexpr uint16_t kFreeOwner = 0; // kMcbOwner of a free block
+
+// One bit per paragraph: a chain already followed from here that the scan did not take, because
+// it failed or holds no free block of the wanted size. A later chain that runs into it is not
+// taken either. The outcome from a paragraph never changes during a scan, so each chain is
+// followed once, and once more for its free blocks, and the scan stays linear even over memory
+// where every paragraph looks like an 'M' block.
 uint8_t FailedFrom[0x10000 / 8];
 
 bool HasFailed(uint16_t s) {
@@ -34,6 +38,37 @@
         s = static_cast<uint16_t>(next);
     }
     return false;
+}
+
+// Whether a chain that ChainEndsInUpperMemory accepted from k holds a free block of at least
+// wanted paragraphs; the 'Z' block counts like the others.
+bool ChainHasFreeBlock(uint16_t k, uint16_t wanted) {
+    ArenaAccess& arena = Arena();
+    uint16_t s = k;
+    for (;;) {
+        const uint16_t size = arena.ReadWord(s, kMcbSize);
+        if (size >= wanted && arena.ReadWord(s, kMcbOwner) == kFreeOwner) return true;
+        if (arena.ReadByte(s, kMcbSignature) != kMcbMiddle) return false;
+        s = static_cast<uint16_t>(s + size + 1);
+    }
+}
+
+// The start of the first chain above conventional memory with a free block of at least wanted
+// paragraphs, else of the first chain at all; 0 when there is none. With wanted 0 the first
+// chain is taken whatever it holds.
+uint16_t ScanForChain(uint16_t wanted) {
+    for (uint16_t i = 0; i < sizeof FailedFrom; ++i)
+        FailedFrom[i] = 0;
+    ArenaAccess& arena = Arena();
+    uint16_t firstChain = 0;
+    for (uint16_t k = arena.ConventionalTop();; ++k) {
+        if (!HasFailed(k) && arena.ReadByte(k, kMcbSignature) == kMcbMiddle &&
+            ChainEndsInUpperMemory(k)) {
+            if (wanted == 0 || ChainHasFreeBlock(k, wanted)) return k;
+            if (firstChain == 0) firstChain = k;
+        }
+        if (k == 0xFFFF) return firstChain;
+    }
 }
 
 } // namespace
@@ -62,15 +97,7 @@
 }
 
 uint16_t ScanForUpperChain() {
-    for (uint16_t i = 0; i < sizeof FailedFrom; ++i)
-        FailedFrom[i] = 0;
-    ArenaAccess& arena = Arena();
-    for (uint16_t k = arena.ConventionalTop();; ++k) {
-        if (!HasFailed(k) && arena.ReadByte(k, kMcbSignature) == kMcbMiddle &&
-            ChainEndsInUpperMemory(k))
-            return k;
-        if (k == 0xFFFF) return 0;
-    }
+    return ScanForChain(0);
 }
 
 uint16_t FindUpperStart() {
@@ -89,7 +116,9 @@
         uint16_t segment = 0;
         uint16_t size = 0;
         const uint8_t r = arena.XmsRequestUmb(0xFFFF, segment, size);
-        if (r == kXmsSmallerUmbOnly || r == kXmsNoUmb) return ScanForUpperChain();
+        // With a smaller block to give, the driver tells its size: its chain should hold it.
+        if (r == kXmsSmallerUmbOnly) return ScanForChain(size);
+        if (r == kXmsNoUmb) return ScanForUpperChain();
     }
     return 0;
 }
